WriteUserConfig loses the profile when the output bytes are the memory of the profile being written. The output is cleared before any field is taken from Config, so the result is an all-zero record with a valid check, which nothing later can tell from a sound one. Writing a profile over its own memory, or over memory that partly overlaps it, should give exactly the bytes that writing to a separate buffer gives. Reading in place already works and must keep working. The stored format and the results for separate buffers must not change.

The profile record has the same size and the same offsets in memory as in its stored form, and the live profile sits inside a structure that is itself passed on as bytes. Converting a record in place is therefore a natural thing to ask of WriteUserConfig. Its signature takes a const FUserConfig and a byte pointer, and neither of them says that the two must be separate memory.

Today WriteUserConfig fails in that case because of the order of its statements. It first calls memset on Bytes for kUserConfigSize bytes, and only then makes Copy from Config. When Bytes points at Config, the memset has already erased the profile, so Copy is a copy of zeros. ForEachField then writes those zeros out faithfully, although Config is declared const and looks protected.

The check makes this worse. UserConfigCheck runs over the cleared bytes and its result is stored at kUserConfigCheckOffset, so the wiped record carries a correct, marked check. Reading compares a marked record with its check and finds a match. The rule that demands bLoaded, bActive and a name applies only when Check is 0, so it does not catch this record either. Zero fields are probably all acceptable to UserConfigInRange, in which case the empty profile is accepted as genuine.

Take a profile with bLoaded 1, iBrightness 50 and ProfileName "ANNA", written over its own memory. Under the present lines, the word at offset 0 becomes 0, the word at 0x20 becomes 0 and the name at 0x2C becomes empty, while the two bytes at 0x8A hold a valid check of zeros. Under the new lines, offset 0 holds 1, offset 0x20 holds 50, the name is still "ANNA", and the check covers those values.

Partial overlap fails in the same way, only less visibly. Suppose that Bytes begins 76 bytes after the start of Config. The memset then leaves bLoaded and the name alone, but it clears everything in Config from offset 76 on. CurrentMap starts at 0x4A, which is 74, so "map01" shrinks to "ma", and TeamSynergy, MaxReplayMap and ContinueMap all become 0. The new lines read all of these before they touch Bytes, so the record comes out whole.

The smallest repair would be to make Copy before the memset. That does work, but it keeps the record safe only through the order of two statements whose dependence on each other is not apparent, and it keeps a copy whose main purpose is to get around constness. ForEachField builds an array of s32 pointers, which cannot point into a const record, and the writer's Text takes a plain char pointer. I prefer to remove that obstacle and to stage the output instead of the input.

So WriteUserConfig builds the complete record in a local zeroed array, Stored, computes the check there, and copies the 152 bytes to Bytes as its last step. Nothing reads Config after Bytes is first written, whatever the overlap. This is also how reading behaves: it fills a local Read and assigns Config at the end. Both directions then follow one rule, which a short comment can state. Skipping the stage and writing each field straight to Bytes would not be enough, because under partial overlap an early field could land on a later one that has not yet been read.

For the writer to visit Config directly, ForEachField has to accept a const record. Taking the pointer type from the address of Config.bLoaded does this: it is a pointer to const s32 for a const record and a plain s32 pointer for the reader's local one. The text fields need no such care, since a const char array decays to a const char pointer. The offsets and the order of the visits stay as they are.

The two visitors also move out of the function bodies and stand next to ForEachField as FFieldWriter and FFieldReader. The difference between them is now part of the contract: the writer takes values and const text and cannot alter the record, while the reader takes references and mutable text. With both in one place that difference is easy to check, and each conversion is reduced to its staging, which is what this fix is about. Their operations on bytes are the same as before.

For callers with separate buffers nothing changes. Stored starts as zeros just as Bytes did after the memset, the same fields go to the same offsets, and the check still skips its own two bytes. The bytes of Padding in Config are still not visited, so a stray value there never reaches the output. A record with an out-of-range field is still written as given; a refusal belongs to reading, and the save code's tests probably rely on being able to write a bad record. With iBrightness 50 and a separate buffer, the byte at 0x20 is 50 both before and after.

One consequence deserves care. After a write in place, the memory holds the stored form, so the two bytes that are Padding in FUserConfig hold the check and are not zero. That is what the caller asked for, but the memory should go through ReadUserConfig before it is used as a profile again. That works in place, because Read is filled and judged before Config is assigned, and Read's own Padding is zero from its memset. A refused record leaves the shared memory as it was.

A test should write one profile to a separate buffer, write an equal profile over its own memory, and expect the same 152 bytes from both. It should then read that memory back in place and compare the fields with the starting values, including a non-empty name, a non-zero TeamSynergy and zero Padding. A second case with Bytes starting partway into Config, inside a larger buffer, pins down the partial overlap. A damaged record read in place should return false and leave each byte unchanged.

@@ -14,12 +14,15 @@
 
 // Visits the stored record's fields in order: 32-bit words and texts at
 // their offsets (the two bytes at 0x8A hold the stored record's check).
+// The fields of a const record are visited as const, so that writing can
+// take them from the caller's record itself.
 template <typename Record, typename Visit> void ForEachField(Record& Config, Visit&& Visitor)
 {
-    s32* const Words[] = {&Config.bLoaded,      &Config.bActive,    &Config.ControllerScheme,
-                          &Config.Difficulty,   &Config.iVoiceVol,  &Config.iAmbVol,
-                          &Config.iMusicVol,    &Config.iSfxVol,    &Config.iBrightness,
-                          &Config.MapCompleted, &Config.bQuickSaved};
+    using WordPtr = decltype(&Config.bLoaded); // to const for a const record
+    const WordPtr Words[] = {&Config.bLoaded,      &Config.bActive,    &Config.ControllerScheme,
+                             &Config.Difficulty,   &Config.iVoiceVol,  &Config.iAmbVol,
+                             &Config.iMusicVol,    &Config.iSfxVol,    &Config.iBrightness,
+                             &Config.MapCompleted, &Config.bQuickSaved};
     for (u32 i = 0; i < 11; i++)
         Visitor.Word(i * 4, *Words[i]);
     Visitor.Text(0x2C, Config.ProfileName, sizeof(Config.ProfileName));
@@ -30,22 +33,38 @@
     Visitor.Word(0x94, Config.ContinueMap);
 }
 
+// The two visitors. Each works between a record and a stored form that do
+// not overlap; the functions below keep one of the two in a local for that.
+
+// Puts the fields into the stored form; the record is only looked at.
+struct FFieldWriter
+{
+    u8* Out;
+    void Word(u32 Offset, s32 Value) const { appWriteLittleU32(Out + Offset, u32(Value)); }
+    void Text(u32 Offset, const char* Text, u32 Size) const { std::memcpy(Out + Offset, Text, Size); }
+};
+
+// Fills the fields from the stored form.
+struct FFieldReader
+{
+    const u8* In;
+    void Word(u32 Offset, s32& Value) const { Value = s32(appReadLittleU32(In + Offset)); }
+    void Text(u32 Offset, char* Text, u32 Size) const { std::memcpy(Text, In + Offset, Size); }
+};
+
 } // namespace
 
 void WriteUserConfig(const FUserConfig& Config, u8 Bytes[kUserConfigSize])
 {
-    struct
-    {
-        u8* Out;
-        void Word(u32 Offset, s32 Value) { appWriteLittleU32(Out + Offset, u32(Value)); }
-        void Text(u32 Offset, char* Text, u32 Size) { std::memcpy(Out + Offset, Text, Size); }
-    } Writer{Bytes};
-    std::memset(Bytes, 0, kUserConfigSize);
-    FUserConfig Copy = Config;
-    ForEachField(Copy, Writer);
-    const u16 Check = UserConfigCheck(Bytes);
-    Bytes[kUserConfigCheckOffset] = u8(Check);
-    Bytes[kUserConfigCheckOffset + 1] = u8(Check >> 8);
+    // Bytes may be the memory of Config itself, or overlap it: the whole
+    // record, its check included, is made aside and Bytes is written last,
+    // when nothing of Config is needed any more.
+    u8 Stored[kUserConfigSize] = {};
+    ForEachField(Config, FFieldWriter{Stored});
+    const u16 Check = UserConfigCheck(Stored);
+    Stored[kUserConfigCheckOffset] = u8(Check);
+    Stored[kUserConfigCheckOffset + 1] = u8(Check >> 8);
+    std::memcpy(Bytes, Stored, sizeof(Stored));
 }
 
 u16 UserConfigCheck(const u8 Bytes[kUserConfigSize])
@@ -93,16 +112,12 @@
 bool ReadUserConfig(const u8* Bytes, u32 Count, FUserConfig& Config)
 {
     if (Count != kUserConfigSize) return false;
+    if (!Bytes) return false;
+    // As in writing, Bytes may be the memory of Config: the fields are read
+    // and judged aside.
     FUserConfig Read;
-    if (!Bytes) return false;
-    struct
-    {
-        const u8* In;
-        void Word(u32 Offset, s32& Value) { Value = s32(appReadLittleU32(In + Offset)); }
-        void Text(u32 Offset, char* Text, u32 Size) { std::memcpy(Text, In + Offset, Size); }
-    } Reader{Bytes};
     std::memset(&Read, 0, sizeof(Read));
-    ForEachField(Read, Reader);
+    ForEachField(Read, FFieldReader{Bytes});
     const u16 Check = u16(Bytes[kUserConfigCheckOffset] | Bytes[kUserConfigCheckOffset + 1] << 8);
     // A checked record must match its check; an older one has the two bytes
     // zero, and anything else there is damage.
@@ -116,6 +131,8 @@
     // left, or one left with the loaded flag and a letter of its name is
     // none of these.
     if (Check == 0 && (Read.bLoaded != 1 || Read.bActive != 1 || Read.ProfileName[0] == 0)) return false;
+    // Only now, with Bytes no longer needed; a refused record has left both
+    // Config and Bytes as they were.
     Config = Read;
     return true;
 }
